The out-of-memory tests for the editing exports accept outcomes that they claim to rule out. A trimmed sync copy counts as whole when it merely has ten rows. The exporter test reports that the free run finished even when only a later run did, and it takes that later run's file as its reference. The path exports are tried only under a lasting shortage. Each sweep should judge its results against what the same call gives without a shortage, and the path exports should face a passing shortage too, so that a damaged result fails the test.

These tests run an export once freely, then again with its allocations refused at chosen points, and check each result. Such a sweep is only as good as the reference it compares with. In two places here the reference is weaker than the surrounding comments say, and in a third the sweep covers only one of the two kinds of shortage that the helper offers.

The sync trim check says that the copy is there whole or not at all, but it only asks whether `readSyncRows(copy).size()` is 10. Suppose a refused allocation leads to a committed copy with ten rows, one of which has an empty value or the time code of its neighbour. The present check sees 10 and passes. If the rows are compared with those of an undisturbed trim, the vectors differ and the check fails. `SyncTextRow` already has equality and a `PrintTo`, so the failure message also shows the rows.

For that reference I run `trim` once before the sweep, require the answer 1, read the rows, require ten of them and delete the copy. The sweep then starts from a folder without the copy, as it does today. The same reference serves both the copy found after a refused run and the copy written by the following trim, which has to repair whatever the failed one left. Ten rows stay required, because the reference must have ten and the others must equal it.

I considered comparing the bytes of the copy instead. That would also cover the header, but it rests on the header being identical from one trim to the next, which still has to be checked. The rows are what the existing check is about, so I stay with them. I also don't derive the expected rows from the source fixture, since that would add an assumption about how a trim treats time codes to a test that is about shortages.

The exporter test has a real logic error. `complete` starts empty and is filled by whichever run first answers status 3, and the `bool` that tells whether an allocation was refused has no name and is ignored. Suppose the free run ends with status 5, which is `kFailed`, and a later run with one refused allocation answers 3. That later file becomes the reference, every other finished run is compared with it, and the last line passes with the message "the free run finished". The free run did not finish, and nothing says so.

With the new lines the reference run happens before the sweep and must answer status 3, so a status of 5 stops the test right there. Its file must not be empty and must hold six readable pictures, which are the checks that `complete` gets now, only tied to the right run. The final emptiness check then has no purpose, because its condition is already required at the start. I prefer this to setting a flag inside `check`, since `complete` becomes a constant and the order of the runs no longer decides what it means.

The `check` lambda also starts to use its second argument. When nothing was refused, the run had no shortage on the calling thread, so it has to finish with status 3. This applies to the free call at the start of each sweep and to any later run whose failure point is never reached. I don't demand a particular status when something was refused: such a run may fail at creation, fail later or still finish, and the existing checks on threads, on the deleted handle and on the folder cover those outcomes.

In the path test, `failEachAllocation` with its default refuses the chosen allocation and every later one. A passing shortage is a different case, because the failure path has memory again and the call may carry on. `failEachAllocationEitherWay` runs both kinds. For `qlavivb6ExistsAttachmentFile` the lasting case keeps its strict rule of 0 when refused. In the passing case the answer may be 0 or the free answer `attached`: if `attached` is 1, both 0 and 1 are accepted, and if it is 0, an answer of 1 fails.

The path test also drops the count that the sweep returns, so a sweep that refuses nothing would pass unnoticed. I require at least one allocation for `qlavivb6ExistsAttachmentFile`, which probably copies the path and builds a file set. For `qlavivb6SetOutputFileName` with id 0 I set no such floor, since an unknown id may well be turned away before anything is allocated. There I check instead that `target` does not exist after any call, as a refused request has no reason to create a file.

What remains to be confirmed is mostly about timing. The exporter's status must already be 2 when the start call returns, or the polling loop would end early and the new status check would see 1. The loop already relies on this, so I take it as probably given. The extra free runs cost one trim and one short export, which is little beside the sweeps themselves.

@@ -40,6 +40,11 @@
     const auto trim = [&] {
         return qlavivb6TrimSyncDataFiles(moviePath.c_str(), out.c_str(), "00:00:01:00", "00:00:01:04");
     };
+    // What a trim without a shortage writes: the measure of every copy that the sweep finds.
+    ASSERT_EQ(trim(), 1);
+    const auto wholeRows = qltest::readSyncRows(copy);
+    ASSERT_EQ(wholeRows.size(), 10u);
+    ASSERT_EQ(ql::deleteFile(copy), S_OK);
     // Each run is two trims with their flushes: a spread of failure points, not every one.
     const uint64_t made = ql::test::failEachAllocationEitherWay(
         trim,
@@ -53,14 +58,14 @@
             EXPECT_EQ(qltest::strayLeftovers(out, refused, lasting), "");
             // The copy is there whole (the failure came after its commit) or not at all.
             if (ql::fileExists(copy)) {
-                EXPECT_EQ(qltest::readSyncRows(copy).size(), 10u);
+                EXPECT_EQ(qltest::readSyncRows(copy), wholeRows);
             } else {
                 EXPECT_TRUE(refused);
                 EXPECT_EQ(result, 0);
             }
             // The next trim into the folder finishes what a failed one left, and nothing else stays.
             ASSERT_EQ(trim(), 1);
-            EXPECT_EQ(qltest::readSyncRows(copy).size(), 10u);
+            EXPECT_EQ(qltest::readSyncRows(copy), wholeRows);
             EXPECT_EQ(qltest::transactionLeftovers(out), "");
             ASSERT_EQ(ql::deleteFile(copy), S_OK);
         },
@@ -75,12 +80,26 @@
     qltest::QuietDebugOutput quiet;
     const std::string movie = dir.file("a.avi");
     const int32_t attached = qlavivb6ExistsAttachmentFile(movie.c_str());
-    ql::test::failEachAllocation([&] { return qlavivb6ExistsAttachmentFile(movie.c_str()); },
-                                 [&](int32_t result, bool refused) { EXPECT_EQ(result, refused ? 0 : attached); });
+    const uint64_t made = ql::test::failEachAllocationEitherWay(
+        [&] { return qlavivb6ExistsAttachmentFile(movie.c_str()); },
+        [&](int32_t result, bool refused, ql::test::Refusal refusal) {
+            const bool lasting = refusal == ql::test::Refusal::ThisAndLater;
+            // With memory back the call may get over the failure, but only to the free answer.
+            if (refused && !lasting && result != 0) {
+                EXPECT_EQ(result, attached);
+            } else {
+                EXPECT_EQ(result, refused ? 0 : attached);
+            }
+        });
+    EXPECT_GT(made, 0u) << "the sweep had nothing to refuse";
     // No extractor has id 0: the answer is 0 either way, but it must come back, not throw.
     const std::string target = dir.file("b.avi");
-    ql::test::failEachAllocation([&] { return qlavivb6SetOutputFileName(0, target.c_str(), 0, 1); },
-                                 [](int32_t result, bool) { EXPECT_EQ(result, 0); });
+    ql::test::failEachAllocationEitherWay(
+        [&] { return qlavivb6SetOutputFileName(0, target.c_str(), 0, 1); },
+        [&](int32_t result, bool, ql::test::Refusal) {
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(ql::fileExists(target)) << "a refused call makes no file";
+        });
 }
 
 // An exporter made, run to its end and deleted in one call: every failure path tears its graph and
@@ -116,18 +135,24 @@
         r.deleted = qlavb6DeleteAVIExporter(r.handle);
         return r;
     };
-    std::string complete;
-    const auto check = [&](const Run& r, bool) {
+    // What a run without a shortage writes: the measure of every run that finishes in one.
+    const Run unhindered = run();
+    ASSERT_EQ(unhindered.status, 3) << "the free run did not finish";
+    ASSERT_EQ(unhindered.deleted, 1);
+    const std::string complete = exporttest::readAll(target);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(exporttest::packets(target, "v:0").size(), 6u) << "every picture, readable";
+    ASSERT_EQ(ql::deleteFile(target), S_OK);
+    const auto check = [&](const Run& r, bool refused) {
+        if (!refused) {
+            EXPECT_EQ(r.status, 3) << "nothing was refused: the run finishes";
+        }
         if (r.handle) {
             EXPECT_EQ(r.deleted, 1);
             EXPECT_EQ(qlavb6GetAVIExporterStatus(r.handle), 0) << "deleted: its handle names nothing";
         }
         EXPECT_EQ(exporttest::threadCountSettledAt(threadsBefore), threadsBefore) << "no exporter thread is left";
         if (r.status == 3) {
-            if (complete.empty()) {
-                complete = exporttest::readAll(target);
-                EXPECT_EQ(exporttest::packets(target, "v:0").size(), 6u) << "every picture, readable";
-            }
             EXPECT_TRUE(exporttest::readAll(target) == complete) << "a finished run wrote the whole file";
             ASSERT_EQ(ql::deleteFile(target), S_OK);
         }
@@ -137,7 +162,6 @@
         const uint64_t made = ql::test::failEachAllocation(run, check, 200, refusal);
         EXPECT_GT(made, 1u);
     }
-    EXPECT_FALSE(complete.empty()) << "the free run finished";
 }
 
 } // namespace
